The container tests feed the reader from a complete buffer or a file on disk, so they never exercise a source that delivers its bytes in small pieces, reports a read error partway through the data, or fails to close. The stream interface documents results for these situations, and a regression in them would go unnoticed. Extend the tests to cover these cases, along with small caller buffers, the not-a-container mark, an early close and refused open modes. Existing checks must stay as strict as they are, and the reader itself must not change.

The reader has two levels: the stream functions, and TVyComp, which unpacks a whole container on top of them. The existing tests mostly use the upper level. Unpack hands over a finished string and looks at the result and the text, while the stream test works with a file path. Neither route lets a test decide how the compressed bytes arrive.

That matters because the stream functions accept an IByteSource, and its contract is wider than a complete buffer. Read returns at most len bytes, 0 at the end and -1 on a read error, and Close may return false. A reader that wrongly took a short read for the end of the input could still pass tests whose bytes always arrive together. The same goes for a reader that confused a read error with damage.

The need is therefore a source whose behaviour a test can choose. I describe that behaviour in a small struct, TScript, with defaults that mean a well-behaved source: no limit on one read, no failure, and a successful close. A case then names only what it wants to differ, which suits the designated initialisers these tests already use. TScriptedSource plays the script.

An alternative is to replace the system calls of the file layer, which the program offers to its tests. That would tie the container tests to the way a file happens to be opened and read, and I would first have to check that the container goes through those calls at all. Implementing the interface directly is smaller and aims at the documented contract.

The arithmetic in the fake Read needs care, because a faulty fake would make the tests worthless. With 23 bytes and a piece of 7, a reader asking for more than 7 bytes each time gets 7, 7, 7, 2 and then 0. With failAt at 10 and no piece limit, a large request first gets 10 bytes and the next one gets -1. The bytes before the failure are really delivered, so the error falls exactly where the test puts it.

Every stream test would otherwise repeat the same loop, so Drain opens the stream, reads until a result that is not positive, and closes it. It records the foreign mark straight after opening, then the text, the state, the result of one further read, the close result and the number of Close calls. I take the further read deliberately. The contract says -1 when the stream is already damaged or had a read error, but it leaves room for the read that discovers the problem to return something else. Asking again afterwards tests only what is promised.

The first new test varies the piece size and the caller's buffer size independently. The pieces are 1, 2, 7 and 4096 bytes, and the buffers are 1, 13 and 65536 bytes. The input is a member with all four optional header fields, then an empty member, then a short one. A piece of one byte splits the signature, each header field and each trailer value, and a one-byte buffer makes the text fill the output before the reader has reached the trailer. All twelve combinations must give the same text, the state ContainerEnd, a further read of 0 and a close of 0.

The read error test stays inside the deflate data. The fixed header is ten bytes, so offset 10 fails on the first data byte, and nine bytes from the end holds back the final data byte in front of the eight-byte trailer. There the expected state is ContainerReadError, which is -1 and differs from ContainerDamaged, which is -3. I leave out a failure within the header or the trailer, because the declared interface does not settle whether a value cut off there counts as a read error or as damage.

The text delivered before a read error also needs a careful expectation. How much comes out depends on how far the inflater has got, so a fixed length would pin an accident. What must hold is that the text is a beginning of the full text, and the test compares it with a prefix of the same length.

Closing has an order of precedence in its documentation: the negative state comes first, then -1 when closing the source failed, and otherwise 0. A good member with a source that fails to close must therefore give -1. A member with method 3 and the same failing close must give ContainerDamaged, so the damage is not hidden. A stream closed after one byte of "abc" must give 0, since stopping early is no error. In each case Close should be called exactly once.

The table of damaged and foreign bytes can be sharpened at little cost. Today each row compares the result of Unpack alone. For the row "unit Lcd;\r\n" that is 4, and the stream should now also carry the foreign mark. For the row with a wrong CRC the result is 3, the mark must be absent, and the close must be negative. I ask only for a negative value there because the rows include data that is cut short, and the precise negative state for that case is a detail I do not want to fix. The signature test gets the same check of the mark under both words.

The size-limit test builds its numbered lines in place, and I want the same kind of text in the piecewise and read error tests. A shared NumberedLines keeps the property that matters, which is that each line differs from the others, so a lost or repeated block shows. The limit is a constant of TVyComp rather than of the stream, so the same big member read through the stream should come out whole. That check separates the two levels.

The refused modes need one small addition. The header promises nullptr for an empty mode as well as for another mode, and the overload that takes a source shares that promise. I check "" on the existing file, and both "" and "w" on a source. I do not assert whether a refused source gets its Close call, because the interface says nothing about it.

Two points remain to be checked when the tests are built. One is how the reader refills its input when the two signature bytes arrive in separate reads; the contract of Read allows that, so I expect it to work. The other is that large texts are compared with EXPECT_TRUE, so that a failure does not print twenty thousand characters. The piece and buffer sizes go into the message instead, and they are what somebody needs to repeat a failing combination.

@@ -1,12 +1,14 @@
 // The unit container reader against containers made here with zlib's raw
-// deflate: every header variant, damaged members, foreign files, and the
-// limit of one unpacking.
+// deflate: every header variant, damaged members, foreign files, the limit
+// of one unpacking, and sources that hand over small pieces or fail.
 #include "analysis/container.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 namespace vesk {
 namespace {
+
+// Text of at least the given size in which each line differs from the others.
+std::string NumberedLines(size_t atLeast) {
+  std::string text;
+  for (size_t i = 0; text.size() < atLeast; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 // Window bits of -15 select raw deflate, with no zlib header or trailer around the data, so that
 // Member can put its own around it. One deflate call with Z_FINISH is enough because the buffer
@@ -96,6 +105,68 @@
   comp.GetBuffer(data, count);
   EXPECT_EQ(data[count], '\0');
   return {r, std::string(data, static_cast<size_t>(count))};
+}
+
+// How a source in memory behaves. The defaults describe one that hands over as much as is asked
+// for and never fails.
+struct TScript {
+  std::string bytes;
+  size_t piece = std::string::npos;   // the most that one Read hands over
+  size_t failAt = std::string::npos;  // the offset from which Read returns -1
+  bool closeOk = true;
+};
+
+// Plays a script for a stream. The counter belongs to the caller because the stream owns the
+// source and destroys it.
+class TScriptedSource : public IByteSource {
+ public:
+  TScriptedSource(const TScript& script, int& closeCalls) : m_script(script), m_closeCalls(closeCalls) {}
+  long Read(uint8_t* buf, size_t len) override {
+    if (m_pos >= m_script.failAt) return -1;
+    const size_t end = std::min(m_script.bytes.size(), m_script.failAt);
+    const size_t n = std::min({len, m_script.piece, end - m_pos});
+    std::copy_n(m_script.bytes.data() + m_pos, n, buf);
+    m_pos += n;
+    return static_cast<long>(n);
+  }
+  bool Close() override {
+    ++m_closeCalls;
+    return m_script.closeOk;
+  }
+
+ private:
+  TScript m_script;
+  int& m_closeCalls;
+  size_t m_pos = 0;
+};
+
+struct TDrained {
+  bool foreign = false;  // the mark straight after opening
+  std::string text;
+  int state = 0;   // after the last read
+  long again = 0;  // result of one more read after that
+  int closed = 0;
+  int closeCalls = 0;
+};
+
+// Reads a stream to its end or its failure, at most `room` bytes at a time, and closes it.
+TDrained Drain(const TScript& script, size_t room = 4096, uint16_t word = DefaultPcuSignature) {
+  TDrained d;
+  TContainerStream* s = OpenContainer(std::make_unique<TScriptedSource>(script, d.closeCalls), "r", word);
+  if (s == nullptr) {
+    ADD_FAILURE() << "the stream did not open";
+    return d;
+  }
+  d.foreign = ContainerIsForeign(s);
+  std::vector<uint8_t> buf(room);
+  long got = 0;
+  while ((got = ReadContainer(s, buf.data(), buf.size())) > 0) {
+    d.text.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(got));
+  }
+  d.state = ContainerState(s);
+  d.again = ReadContainer(s, buf.data(), buf.size());
+  d.closed = CloseContainer(s);
+  return d;
 }
 
 TEST(Container, UnpacksEveryHeaderLayout) {
@@ -124,6 +195,28 @@
     TUnpacked u = Unpack(c.bytes);
     EXPECT_EQ(u.result, 0) << c.what;
     EXPECT_EQ(u.text, c.text) << c.what;
+  }
+}
+
+// A piece of one byte splits the signature, every header field and every trailer value. A room of
+// one byte fills the output before the reader has reached the trailer.
+TEST(Container, PieceAndBufferSizesDoNotChangeTheText) {
+  const std::string lines = NumberedLines(20000);
+  // Extra field of five bytes, name, comment and header CRC, in the order of the layout.
+  const std::string header("\x05\x00" "extra" "TIMERS.PAS\0note\0\xAB\xCD", 25);
+  const std::string bytes = Member(lines, {.flg = 0x04 | 0x08 | 0x10 | 0x02, .header = header}) +
+                            Member("") + Member("second\r\n");
+  const std::string text = lines + "second\r\n";
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+    for (size_t room : {size_t{1}, size_t{13}, size_t{65536}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room));
+      TDrained d = Drain({.bytes = bytes, .piece = piece}, room);
+      EXPECT_FALSE(d.foreign);
+      EXPECT_TRUE(d.text == text) << d.text.size() << " bytes";
+      EXPECT_EQ(d.state, ContainerEnd);
+      EXPECT_EQ(d.again, 0);
+      EXPECT_EQ(d.closed, 0);
+    }
   }
 }
 
@@ -157,6 +250,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Unpack(c.bytes).result, c.result) << c.what;
+    // The stream tells the two apart by its mark, and damage comes back from the close.
+    TDrained d = Drain({.bytes = c.bytes});
+    EXPECT_EQ(d.foreign, c.result == 4) << c.what;
+    if (c.result == 3) {
+      EXPECT_LT(d.closed, 0) << c.what;
+    }
   }
 }
 
@@ -167,14 +266,18 @@
   EXPECT_EQ(Unpack(gz, GzipSignature).result, 0);
   EXPECT_EQ(Unpack(gz, GzipSignature).text, "plain gzip\n");
   EXPECT_EQ(Unpack(Member("unit\n"), GzipSignature).result, 4);
+  // The mark of the stream follows the word in the same way.
+  EXPECT_TRUE(Drain({.bytes = gz}).foreign);
+  TDrained d = Drain({.bytes = gz}, 4096, GzipSignature);
+  EXPECT_FALSE(d.foreign);
+  EXPECT_EQ(d.text, "plain gzip\n");
 }
 
 // The numbered lines differ from each other, so a block that was lost or repeated would show in
 // the comparison. Cutting the text at the limit is no error: the result stays 0, and a caller has
 // to look at the size to notice it.
 TEST(Container, OneUnpackingStopsAtTheLimitButChecksTheWholeContainer) {
-  std::string big;
-  for (size_t i = 0; big.size() < TVyComp::ReadLimit + 100000; ++i) big += "line " + std::to_string(i) + "\r\n";
+  const std::string big = NumberedLines(TVyComp::ReadLimit + 100000);
   TUnpacked u = Unpack(Member(big));
   EXPECT_EQ(u.result, 0);
   ASSERT_EQ(u.text.size(), TVyComp::ReadLimit);
@@ -184,6 +287,8 @@
   // Here the damage sits in a second member that starts after the limit, so members whose text is
   // no longer kept must be checked too.
   EXPECT_EQ(Unpack(Member(big) + Member("x", {.sizeDelta = 1})).result, 3);
+  // The limit belongs to TVyComp; the stream below it hands out the whole text.
+  EXPECT_TRUE(Drain({.bytes = Member(big)}).text == big);
 }
 
 // One reader is used throughout, so old text could survive in it. The three inputs fail at the
@@ -236,12 +341,66 @@
   std::string path = dir.Write("u.pcu", Member("abc", {.cm = 3}));
   EXPECT_EQ(OpenContainer(path, "w", DefaultPcuSignature), nullptr);
   EXPECT_EQ(OpenContainer("", "r", DefaultPcuSignature), nullptr);
+  // An empty mode is refused as well, and a source in memory changes neither refusal.
+  EXPECT_EQ(OpenContainer(path, "", DefaultPcuSignature), nullptr);
+  int closeCalls = 0;
+  for (const char* mode : {"", "w"}) {
+    auto source = std::make_unique<TScriptedSource>(TScript{.bytes = Member("abc")}, closeCalls);
+    EXPECT_EQ(OpenContainer(std::move(source), mode, DefaultPcuSignature), nullptr) << mode;
+  }
   TContainerStream* s = OpenContainer(path, "r", DefaultPcuSignature);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ContainerState(s), ContainerDamaged);
   uint8_t buf[16];
   EXPECT_EQ(ReadContainer(s, buf, sizeof buf), -1);
   EXPECT_EQ(CloseContainer(s), ContainerDamaged);
+}
+
+// The offsets lie in the deflated data: its first two bytes, the middle, and its final byte ahead
+// of the eight trailer bytes. How much text comes out before the error is left open, but it must
+// be a beginning of the right one.
+TEST(Container, ReadErrorInTheDataIsNotTakenForDamage) {
+  const std::string lines = NumberedLines(20000);
+  const std::string bytes = Member(lines);
+  for (size_t failAt : {size_t{10}, size_t{11}, bytes.size() / 2, bytes.size() - 9}) {
+    SCOPED_TRACE("fails at " + std::to_string(failAt));
+    TDrained d = Drain({.bytes = bytes, .failAt = failAt});
+    EXPECT_TRUE(d.text == lines.substr(0, d.text.size()));
+    EXPECT_EQ(d.state, ContainerReadError);
+    EXPECT_EQ(d.again, -1);
+    EXPECT_EQ(d.closed, ContainerReadError);
+    EXPECT_EQ(d.closeCalls, 1);
+  }
+}
+
+// A source that fails to close gives -1, but must not hide damage found before.
+TEST(Container, CloseReportsTheStateBeforeTheSource) {
+  const std::string good = Member("abc");
+  struct {
+    const char* what;
+    TScript script;
+    int closed;
+  } cases[] = {
+      {"all well", {.bytes = good}, 0},
+      {"source fails to close", {.bytes = good, .closeOk = false}, -1},
+      {"damaged and fails to close", {.bytes = Member("abc", {.cm = 3}), .closeOk = false}, ContainerDamaged},
+  };
+  for (const auto& c : cases) {
+    TDrained d = Drain(c.script);
+    EXPECT_EQ(d.closed, c.closed) << c.what;
+    EXPECT_EQ(d.closeCalls, 1) << c.what;
+  }
+  // Closing before the end of the text is no error.
+  int closeCalls = 0;
+  TContainerStream* s = OpenContainer(std::make_unique<TScriptedSource>(TScript{.bytes = good}, closeCalls), "r",
+                                      DefaultPcuSignature);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ContainerState(s), ContainerOk);
+  uint8_t one[1];
+  EXPECT_EQ(ReadContainer(s, one, sizeof one), 1);
+  EXPECT_EQ(one[0], 'a');
+  EXPECT_EQ(CloseContainer(s), 0);
+  EXPECT_EQ(closeCalls, 1);
 }
 
 // One to four hexadecimal digits in either case are accepted, with or without a leading dollar
